A waiting `WriteQueue` polls for room until the device wait limit runs out, even when room cannot come: the queue reports an error, or the data is larger than the whole queue. The device says both in the same reply that gives the free size, but that part is dropped, so the caller is held up for a full minute before it fails.

Such a write should give up promptly, with the error code an expired wait already returns and a log line naming the reason. Shutdown and offline should keep their own codes. Writes without waiting, `GetQueueStatus` and `WaitQueueIdle` should answer as they do today.

`WriteQueue` with `wait` set loops on `free_space`, and `free_space` keeps one number from the device's reply. `RelixInquireMemoryCondition` also fills in a total and a status byte, and both land in locals that are thrown away. The loop therefore has one question it can ask, whether `free_bytes >= length`, and one way to fail apart from a failed command, which is the verdict of `PauseBeforeRetry`.

That is fine while the device is working through what it holds. It is wasteful in two cases where the reply already settles the matter. If the status byte is `QUEUE_ERROR`, the queue is not going to drain by itself; `WaitQueueIdle` already takes that view and stops as soon as it sees an error. If the data is larger than the queue's total size, even an empty queue cannot take it whole, and a waiting write never sends a part.

The cost is real because `kDeviceWaitLimitMs` is 60000. The system data code calls `WriteQueue` with `wait` set and returns the result directly, so its caller stays blocked for the whole minute, and the log then says only that there was no progress.

Take 1000 bytes for a queue whose total is 512 and whose free size is 512. Today 512 >= 1000 is false, the loop pauses `kQueuePauseMs`, which is 100 ms, and asks again. It gets the same answer each time, until the limit verdict turns into `RELIXERR_XPORT`. With the total kept, the first reply is enough: after one inquiry and one pause the write returns `RELIXERR_XPORT`, and the log names both sizes.

The second example is 1000 bytes, a total of 4096, 300 bytes free and status `QUEUE_ERROR`. The present loop ignores the status and polls to the limit unless the free size happens to grow to 1000. The new loop ends after the first pause with the same code and a line saying that the queue is in error. With `QUEUE_BUSY` in place of the error, neither reason applies and polling goes on as before.

I keep `RELIXERR_XPORT` for both early endings. `RELIXERR_INVALID_PARAMETER` would describe the oversized text more precisely, but callers get the transport code for this situation today, and a different code could be mapped to a different result further up. The log line is the right place for the distinction. I also leave a comment in `stopped` beside that return, so that nobody changes one of the two codes alone.

Sending an oversized text in pieces is the other obvious answer. I decide against it, because a waiting write promises that the data goes out whole or not at all. If the device went offline between two pieces, half a text would sit in the queue, and a caller that passes a null `written` would have no way to learn that. That would be a new contract, not a repair of this one.

The order of the checks matters. Enough room is tested first, so a queue that reports an error but has room still gets its data, as it does now. When there is no room, I pause before looking at the two hopeless cases. `PauseBeforeRetry` is what reports shutdown and offline, and a write that is stopped for one of those reasons must go on returning `RELIXERR_FORCED_INTERRUPTION` or `RELIXERR_NO_DEVICE`. Testing for an error first would hide those codes whenever both conditions hold. The price is a single 100 ms pause, which is small beside a minute.

Two values need care. A total of 0 cannot be a usable size, so I treat it as unknown and keep polling; otherwise a device that leaves the field empty would have every waiting write without immediate room refused. For the status, the write reacts only to the exact `QUEUE_ERROR` byte. `GetQueueStatus` turns any unexpected byte into an error, but applying that rule here would cut off a write that today may still succeed once room appears.

The rest of the work is structure. `free_space` and `GetQueueStatus` issue the same inquiry with the same arguments, and each drops what the other needs. I replace both copies with `inquire_queue`, which fills a `QueueCondition` holding the total, the free size and the raw status. It maps a failed command under the same name as before. `GetQueueStatus` then only passes the byte through `checked_status`, which has the same comparisons and the same log texts, and which runs even when the `status` pointer is null.

The two wait loops also share a pattern: take a start time once, call `PauseBeforeRetry`, and turn a verdict into a code through `stopped`. A small `QueueWait` object holds the start time, the device, the queue and the pause length. Its `pause` returns 0 or the code to hand on. Since the start is taken in the constructor, the limit still covers the whole wait and not each pause. `WaitQueueIdle` uses it with `kQueueIdlePauseMs` and otherwise keeps its decisions.

With those parts, `WriteQueue` splits cleanly. `wait_for_room` answers whether all of `length` fits, and `room_now` answers how much fits at once. For 1000 bytes and 300 free without waiting, `room_now` gives 300, exactly as the old cast did, and that cast is still safe because the free size is below a 16-bit `length` on that path. I start `n` at `length`, which is the right value whenever the waiting path succeeds. A zero length still passes at the first inquiry and sends nothing. The print queue code writes without waiting and relies on `written`, so this half must not move.

Tests should pin down the early endings by counting inquiries or reading the process clock: an oversized waiting write and a waiting write on a queue in error with too little room each return `RELIXERR_XPORT` well before the limit, with `written` at 0 and no `RelixQueueSet`. The neighbouring cases deserve tests too: a total of 0 still polls, a busy queue that gains room still succeeds, and an error with enough room still sends.

One more test should set shutdown together with an oversized text and expect `RELIXERR_FORCED_INTERRUPTION`, since that is what the position of the pause protects. What still has to be checked against a device is that the total it reports for a queue is that queue's own size and not the size of a larger memory area. If it were the larger area, the size check would probably just trigger less often, and such a write would wait as long as it does today.

@@ -1,5 +1,7 @@
 // Device queues: byte streams in the device's document memory that the host
 // writes or reads in pieces (status channel, system data, print queue).
+// One memory inquiry tells a queue's size, its room and its status; the waits
+// here are decided on that answer.
 #include "unitrelix/module.h"
 
 #include "osglue/sysclock.h"
@@ -10,6 +12,13 @@
 
 constexpr uint32_t kQueuePauseMs = 100;     // a write waiting for room
 constexpr uint32_t kQueueIdlePauseMs = 250; // between two status queries
+
+// What the device tells about a queue in one memory inquiry.
+struct QueueCondition {
+    uint32_t total = 0;          // the queue's whole size; 0 is taken as unknown
+    uint32_t free_bytes = 0;     // room for more data now
+    uint8_t status = QUEUE_IDLE; // the byte as the device sent it
+};
 
 // A wait that had to stop: why, as a Relix code.
 uint16_t stopped(WaitVerdict v, uint8_t queue) {
@@ -25,20 +34,97 @@
         return RELIXERR_NO_DEVICE;
     default:
         LogPrintf(log, "Queue 0x%x: no progress within %ld ms.", queue, long(kDeviceWaitLimitMs));
+        // room_refused() answers the same code; keep the two alike.
         return RELIXERR_XPORT;
     }
 }
 
-// The total and the status byte of the reply are dropped. The free size may be used only when the
-// result is 0; failures have already been logged and mapped, so callers just return them.
-uint16_t free_space(RelixHandle* h, uint8_t queue, uint32_t* free_bytes) {
-    uint32_t total = 0;
-    uint8_t r8 = 0;
-    uint16_t e =
-        RelixInquireMemoryCondition(h, RELIX_LUN_MEMORY, queue, &total, free_bytes, &r8, 0, 1);
+// One wait on a queue. The time limit runs from the construction, so it covers the whole wait and
+// not each pause.
+class QueueWait {
+public:
+    QueueWait(MfdDeviceRecord* device, uint8_t queue, uint32_t pause_ms)
+        : device_(device), start_(orvl::osglue::clock::now_ms()), pause_ms_(pause_ms),
+          queue_(queue) {}
+
+    // Pauses before the next query: 0 to go on, or the reason to stop, logged, as a Relix code.
+    uint16_t pause() {
+        if (WaitVerdict v = PauseBeforeRetry(device_, start_, kDeviceWaitLimitMs, pause_ms_))
+            return stopped(v, queue_);
+        return RELIXERR_SUCCESS;
+    }
+
+private:
+    MfdDeviceRecord* device_;
+    uint64_t start_;
+    uint32_t pause_ms_;
+    uint8_t queue_;
+};
+
+// The condition may be used only when the result is 0; failures have already been logged and
+// mapped, so callers just return them.
+uint16_t inquire_queue(RelixHandle* h, uint8_t queue, QueueCondition* c) {
+    uint16_t e = RelixInquireMemoryCondition(h, RELIX_LUN_MEMORY, queue, &c->total, &c->free_bytes,
+                                             &c->status, 0, 1);
     if (e)
         MapRelixFailure(e, "RelixInquireMemoryCondition");
     return e;
+}
+
+// The device's status byte, logged, with any unexpected value turned into QUEUE_ERROR.
+uint8_t checked_status(uint8_t raw) {
+    LogHandle log = ModuleLog();
+    if (raw == QUEUE_IDLE) {
+        LogPrintf(log, "Queue is idle. ");
+    } else if (raw == QUEUE_ERROR) {
+        LogPrintf(log, "Queue is in error. ");
+    } else if (raw != QUEUE_BUSY) {
+        LogPrintf(log, "Unexpected Queue Status 0x%x, returning ERROR", raw);
+        return QUEUE_ERROR;
+    }
+    return raw;
+}
+
+// 0 while waiting can still make room for length bytes; otherwise the reason is logged and the
+// code of an expired wait returned.
+uint16_t room_refused(const QueueCondition& c, uint8_t queue, uint16_t length) {
+    if (c.status == QUEUE_ERROR) {
+        LogPrintf(ModuleLog(), "Queue 0x%x: wait ended, queue in error.", queue);
+        return RELIXERR_XPORT;
+    }
+    if (c.total != 0 && length > c.total) {
+        LogPrintf(ModuleLog(), "Queue 0x%x: %u bytes can not fit, queue size is %lu.", queue,
+                  unsigned(length), (unsigned long)c.total);
+        return RELIXERR_XPORT;
+    }
+    return RELIXERR_SUCCESS;
+}
+
+// Returns 0 once all of length fits.
+uint16_t wait_for_room(MfdDeviceRecord* device, RelixHandle* h, uint8_t queue, uint16_t length) {
+    QueueWait wait(device, queue, kQueuePauseMs);
+    for (;;) {
+        QueueCondition c;
+        if (uint16_t e = inquire_queue(h, queue, &c))
+            return e;
+        if (c.free_bytes >= length)
+            return RELIXERR_SUCCESS;
+        // The pause comes first, because shutdown and offline have codes of their own.
+        if (uint16_t e = wait.pause())
+            return e;
+        if (uint16_t e = room_refused(c, queue, length))
+            return e;
+    }
+}
+
+// How many of length bytes fit at once, possibly 0.
+uint16_t room_now(RelixHandle* h, uint8_t queue, uint16_t length, uint16_t* n) {
+    QueueCondition c;
+    if (uint16_t e = inquire_queue(h, queue, &c))
+        return e;
+    // The cast loses nothing: free_bytes is below length there, and length has 16 bits.
+    *n = c.free_bytes >= length ? length : uint16_t(c.free_bytes);
+    return RELIXERR_SUCCESS;
 }
 
 } // namespace
@@ -99,30 +185,16 @@
 // With wait set, the data goes out whole or not at all; without it, only what fits is sent. For
 // 1000 bytes and 300 free, the first keeps polling and the second sends 300 and reports that in
 // written. Success with 0 written is therefore possible, and the caller must offer the rest again.
+// The polling ends early, with the code of an expired wait, when the queue is in error or its whole
+// size is smaller than the data, since waiting makes no room then.
 uint16_t WriteQueue(MfdDeviceRecord* device, RelixHandle* h, uint8_t queue, const void* data,
                     uint16_t length, uint16_t* written, bool wait) {
     if (written)
         *written = 0;
-    // Taken once before the loop, so the time limit covers the whole wait and not each pause.
-    const uint64_t start = orvl::osglue::clock::now_ms();
-    uint16_t n = 0;
-    for (;;) {
-        uint32_t free_bytes = 0;
-        if (uint16_t e = free_space(h, queue, &free_bytes))
-            return e;
-        if (free_bytes >= length) {
-            n = length;
-            break;
-        }
-        if (!wait) {
-            // The cast loses nothing: free_bytes is below length here, and length has 16 bits.
-            n = uint16_t(free_bytes);
-            break;
-        }
-        // The whole text must fit; wait for the device to take what it holds.
-        if (WaitVerdict v = PauseBeforeRetry(device, start, kDeviceWaitLimitMs, kQueuePauseMs))
-            return stopped(v, queue);
-    }
+    uint16_t n = length;
+    if (uint16_t e = wait ? wait_for_room(device, h, queue, length)
+                          : room_now(h, queue, length, &n))
+        return e;
     // With no room, or no data, no command is sent at all.
     if (n != 0) {
         if (uint16_t e = RelixQueueSet(h, queue, data, n)) {
@@ -155,32 +227,19 @@
 // The queue's status comes as a by-product of the memory inquiry. On success the caller sees idle,
 // busy or error and nothing else, since an unexpected byte is turned into QUEUE_ERROR.
 uint16_t GetQueueStatus(RelixHandle* h, uint8_t queue, uint8_t* status) {
-    uint32_t total = 0, free_bytes = 0;
-    uint8_t r8 = 0;
-    uint16_t e =
-        RelixInquireMemoryCondition(h, RELIX_LUN_MEMORY, queue, &total, &free_bytes, &r8, 0, 1);
-    if (e) {
-        MapRelixFailure(e, "RelixInquireMemoryCondition");
-        return e;
-    }
-    LogHandle log = ModuleLog();
-    if (r8 == QUEUE_IDLE) {
-        LogPrintf(log, "Queue is idle. ");
-    } else if (r8 == QUEUE_ERROR) {
-        LogPrintf(log, "Queue is in error. ");
-    } else if (r8 != QUEUE_BUSY) {
-        LogPrintf(log, "Unexpected Queue Status 0x%x, returning ERROR", r8);
-        r8 = QUEUE_ERROR;
-    }
+    QueueCondition c;
+    if (uint16_t e = inquire_queue(h, queue, &c))
+        return e;
+    const uint8_t checked = checked_status(c.status);
     if (status)
-        *status = r8;
+        *status = checked;
     return RELIXERR_SUCCESS;
 }
 
 // Polls until the queue is no longer busy. A queue in error also ends the wait with success,
 // because more waiting would not help; the result thus does not prove that the data was taken.
 uint16_t WaitQueueIdle(MfdDeviceRecord* device, RelixHandle* h, uint8_t queue) {
-    const uint64_t start = orvl::osglue::clock::now_ms();
+    QueueWait wait(device, queue, kQueueIdlePauseMs);
     for (;;) {
         uint8_t status = QUEUE_ERROR;
         if (uint16_t e = GetQueueStatus(h, queue, &status))
@@ -192,8 +251,8 @@
             return RELIXERR_SUCCESS;
         }
         // The pause comes after the query, so a queue that is already idle costs no delay.
-        if (WaitVerdict v = PauseBeforeRetry(device, start, kDeviceWaitLimitMs, kQueueIdlePauseMs))
-            return stopped(v, queue);
+        if (uint16_t e = wait.pause())
+            return e;
     }
 }
 
